The share stream tests cover a consumer that reads slowly or not at all, but not one that goes away while messages still wait for it. `ConsumerQueue::Clear()` promises to forget what waits without counting it as lost, and no test holds it to that. A mistake there could give the next client the tail of a message begun for the previous one, or distort the loss figures. Please cover a departure both on the queue alone and through delivery, including a client that leaves in the middle of a message.

`ConsumerQueue` has three ways to part with bytes: `Consume` sends them, a failed `Push` loses a message, and `Clear` forgets whatever waits because the consumer went away. The existing queue test fills the queue and checks the first two, but it never reaches `Clear`. The header states the contract for `Clear` in one line: what waits is forgotten and not counted as lost. That line is a promise about both the contents and the counters, so it deserves checks of its own.

The case that matters most is a departure in the middle of a message. The header says that a message begun on the wire is always finished, which is right while the same client is connected. Once that client is gone, the rest of its message is noise to anyone else. If those bytes survived, the next client would start with the tail of a GGA sentence, and a receiver of whole messages should never see that.

On the queue alone I reuse the capacity of the existing test, `2 * kGga.size() + 5`. Two pushes of `kGga` fit and a push of `kRmc` is refused, so `LostMessages()` is 1 and `LostBytes()` is `kRmc.size()`. I then consume ten bytes and call `Clear`. `Size()` must be 0, the loss figures must still describe the RMC alone, and `SentBytes()` must still be 10. If the remaining `2 * kGga.size() - 10` bytes were treated as lost or sent, one of these checks would fail.

Consuming ten bytes before the departure is deliberate, because the front of the queue is then no longer at the start of its buffer. Pushing `kGga` twice more afterwards shows that the full room is available again. A version that emptied the queue but left those ten bytes unusable would have only `2 * kGga.size() - 5` bytes of room, so it would refuse the second sentence. With the queue untouched by a departure, the present checks have no way to tell these cases apart.

Through delivery I use a first `Wire` with a `room` of 10. The batcher is given `kGga` followed by the first 20 bytes of `kRmc`. The first client gets `kGga.substr(0, 10)`, and `kGga.size() - 10` bytes wait in the queue. After `Clear`, a second `Wire` stands for the next client. `Drain` must return true and leave that client with nothing. When the rest of the RMC arrives together with `kGsa`, the client must receive exactly `kRmc + kGsa`.

Splitting the RMC across the departure pins down a further boundary. Its first 20 bytes are held by the batcher, which serves the stream as a whole, not by the queue of one consumer. Forgetting the queue must therefore not damage a message that is still arriving. The final counters confirm the accounting: no message is lost, and `SentBytes()` is 10 plus the size of what the second client got, because the sent total runs on across clients.

I considered adding departures to the randomised delivery test, but its closing checks rely on every message being either received or counted lost. Forgotten messages are neither, so those equations would need an extra term and would become harder to trust. I also considered appending the `Clear` checks to the existing queue test, but its name is about filling up and catching up, and a failure there would be misleading. Two separate tests with fixed inputs keep the existing checks intact and say plainly what broke.

Both queue tests need the small lambda that pushes a string, so I move it into a function that returns it, and the calls to `push` in the existing test can stay as they are. The lambda holds a reference to the queue, which is safe because each test declares the queue first and uses both in the same scope. The comment at the top of the file lists what the tests cover, so it should mention departure too. Nothing in the program itself has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The stream as extra consumers get it: cut into whole messages, filtered by sentence
-// type, handed on a batch at a time, queued per consumer with whole-message losses.
+// type, handed on a batch at a time, queued per consumer with whole-message losses, and
+// forgotten without a loss when the consumer goes away.
 #include "dataport/share_stream.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,16 @@
   EXPECT_TRUE(Passes(none, kFrame));
 }
 
+// Pushes a string as one message into `queue`, which must outlive what this returns.
+auto PusherTo(ConsumerQueue& queue) {
+  return [&queue](const std::string& m) {
+    return queue.Push(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
+  };
+}
+
 TEST(ConsumerQueue, LosesWholeMessagesWhenFullAndCatchesUp) {
   ConsumerQueue queue(2 * kGga.size() + 5);
-  const auto push = [&queue](const std::string& m) {
-    return queue.Push(reinterpret_cast<const std::uint8_t*>(m.data()), m.size());
-  };
+  const auto push = PusherTo(queue);
   EXPECT_TRUE(push(kGga));
   EXPECT_TRUE(push(kGga));
   EXPECT_FALSE(push(kRmc));  // no room: lost whole
@@ -104,6 +110,23 @@
   EXPECT_EQ(waiting, kGga + kGsa);
   EXPECT_EQ(queue.SentBytes(), kGga.size());
   EXPECT_EQ(queue.LostMessages(), 2U);
+}
+
+TEST(ConsumerQueue, ForgetsWhatWaitsWhenTheConsumerGoesAway) {
+  ConsumerQueue queue(2 * kGga.size() + 5);
+  const auto push = PusherTo(queue);
+  EXPECT_TRUE(push(kGga));
+  EXPECT_TRUE(push(kGga));
+  EXPECT_FALSE(push(kRmc));
+  queue.Consume(10);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0U);
+  // What was forgotten counts neither as lost nor as sent, and all the room is free again.
+  EXPECT_EQ(queue.LostMessages(), 1U);
+  EXPECT_EQ(queue.LostBytes(), kRmc.size());
+  EXPECT_EQ(queue.SentBytes(), 10U);
+  EXPECT_TRUE(push(kGga));
+  EXPECT_TRUE(push(kGga));
 }
 
 // A consumer's transport that takes at most `room` bytes, as a socket or pseudo-terminal
@@ -163,6 +186,25 @@
   EXPECT_EQ(queue.SentBytes(), wire.got.size());
 }
 
+TEST(FanOut, ClientAfterOneThatLeftMidMessageStartsWithAWholeMessage) {
+  MessageBatcher batcher({});
+  ConsumerQueue queue(kMaxMessage);
+  Wire left;
+  left.room = 10;
+  Deliver(queue, Next(batcher, kGga + kRmc.substr(0, 20)), left.send);
+  EXPECT_EQ(left.got, kGga.substr(0, 10));
+  EXPECT_EQ(queue.Size(), kGga.size() - 10);
+  queue.Clear();
+  // The rest of the GGA went with its client; the RMC, still arriving, is for the next one.
+  Wire next;
+  EXPECT_TRUE(Drain(queue, next.send));
+  EXPECT_TRUE(next.got.empty());
+  Deliver(queue, Next(batcher, kRmc.substr(20) + kGsa), next.send);
+  EXPECT_EQ(next.got, kRmc + kGsa);
+  EXPECT_EQ(queue.LostMessages(), 0U);
+  EXPECT_EQ(queue.SentBytes(), 10 + next.got.size());
+}
+
 // Whatever the transport takes batch by batch, the client gets whole messages in the
 // stream's order, and every message is either sent or counted lost.
 TEST(FanOut, WholeMessagesInOrderWhateverTheWireTakes) {
